The material tests say little about renderers with more than one material slot. Slot 1 is only checked as staying shared, and no test follows a slot that already has its own instance when it is pointed at another material. Please cover slots individually: getting an instance in a later slot, re-pointing a slot, filling a slot past the end of the list, asking for one that does not exist, cloning a renderer, and clearing the library. A mistake there would recolour the wrong part of a mesh without any test failing. Existing checks must stay.

The fixture builds its renderers through MakeRenderer, which creates a MeshRenderer and calls SetSharedMaterial(0, material). A test that uses this helper therefore starts with a single filled slot. The override test does name two materials, but the only thing it says about slot 1 is that GetSharedMaterial(1) is not an instance. What happens once slot 1 is changed in its own right is left open there.

Renderer promises more than that. According to its header, GetMaterial takes an index and makes an instance of that one slot. SetSharedMaterial drops any instance of the slot it is given, and adds slots up to the index when they are missing. These are separate promises about separate slots, so the tests should state them with at least two slots in play.

The weakness matters because slot mistakes are easy to make and hard to notice. If re-pointing slot 1 threw away every instance, slot 0 would lose the colour a game had set on it. If the instance in slot 1 survived the re-pointing, the renderer would go on drawing the old copy while its list of names said something else. With a single slot, the first of these mistakes cannot show itself at all.

The override test is a good place to begin, because it already has slot 0 as an instance and slot 1 as the shared Outline. Today it stops after finding that slot 1 is not an instance. I want it to go on and call GetMaterial(1). The result should be an instance that has no Color_7302818 property and whose main colour is white, because Outline was never defined with another colour. Slot 0 must still return the same pointer as before, so the overrides stay where the data puts them.

For re-pointing, I start with Enemy in green and Outline in blue, and give both slots an instance. I paint the instance in slot 1 red and then point slot 1 at Enemy. I hold that instance through a Ref<Material>, because the Ref turns false when its target is destroyed, whereas a raw pointer would dangle. The Ref must be false straight after the call, slot 1 must return the library's Enemy, and slot 0 must still return the instance it had.

Then I point slot 1 back at Outline. Without this step, a renderer that kept the red colour somewhere and brought it back for the old name would pass. The expected colour is blue, not red, since the red belonged to an instance that is gone. Calling GetMaterial(1) again should give a new copy named "Outline (Instance)", also blue. I go through a different name on purpose, so the case does not depend on how a renderer treats a slot that is pointed at the name it already has.

Filling a slot past the end needs a case of its own. A renderer made with Track has one slot. After SetSharedMaterial(2, "Outline") it should have three, with Track still in slot 0 and Outline in slot 2. Slot 1 was never named by the caller, so I only ask that it has some material and that this material is shared. The header does not say which name fills the gap, and a test should not turn that into a rule by accident.

The opposite case is asking for a slot that does not exist. At present the instance test checks that GetMaterial(3) is null for a renderer with one filled slot. I add that GetSharedMaterial(3) is null as well, and that MaterialCount is still 1 afterwards. A getter that quietly grew the list would then be caught, and that is a plausible slip when a setter next to it does add slots.

Cloning is worth checking with an instance in a later slot. The original has Jelly and Outline, and its instance of Outline is painted red. The clone should carry the same two names, but slot 1 of the clone should be the library's own Outline, in blue. Comparing the pointer with the library entry is stronger than comparing colours, since a private copy that happened to be blue would pass a colour check. The original must still be red after the copy is made.

Clearing the library treats the two kinds of slot differently. The neighbouring test covers a shared slot, which gets a fresh white Track. With an instance of the green Enemy in slot 0 and a shared blue Outline in slot 1, Clear should leave slot 0 with the same object in green, because the renderer owns it. Slot 1 should come back as a new Outline in white. Having both in one renderer shows that the fallback replaces what came from the library and leaves the instance alone.

These cases need a short way to make a renderer with several slots. I considered repeating SetSharedMaterial calls in each test, but that hides what the test is about. Overloading MakeRenderer on a vector of names is worse: a braced pair of string literals can also be read as a std::string built from two character pointers, so the call could become ambiguous or wrong. A separately named helper, MakeRendererWithSlots, avoids that. MakeRenderer can then pass its one name to it, which leaves the same single call for slot 0 and keeps the creation code in one place.

I also choose between ASSERT and EXPECT with some care. Where a later line goes through a pointer, the check before it has to stop the test. After Clear, for instance, I assert that slot 0 still returns the saved instance before reading that instance's colour. If the renderer had destroyed it, the read would touch freed memory, and the failure would be a crash instead of a clear message. The same holds for the null checks on each freshly made instance.

The main risk is expecting something that the renderer never promised. I therefore keep to what the headers state and to what the nearby checks already rely on, such as the "(Instance)" suffix and the white default of an undefined material. How the renderer stores its slots is private, and none of the new checks depends on it. The bodies of these functions are probably simple, but the tests should hold for any body that keeps the documented behaviour.

Finally, the comment at the top of the file explains sharing and private instances per renderer, which is too coarse once slots are tested one by one. It should say that a renderer may have several slots and that each is shared or has its instance apart from the others. Its remarks about the library, the fixture and the last test remain true, since the new cases all come before the bounds test. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks materials, the library that shares them by name, and the bounds of the renderers that
  * draw them. Renderers that name the same material share one object from the library until one
- * asks for its own, which makes a private instance that belongs to that renderer. The library is
- * one object for the whole process, so the fixture empties it around each test. The last test
- * follows local boxes through position, scale and rotation into world space.
+ * asks for its own, which makes a private instance that belongs to that renderer. A renderer may
+ * have several material slots, and each slot is shared or has its instance apart from the others.
+ * The library is one object for the whole process, so the fixture empties it around each test. The
+ * last test follows local boxes through position, scale and rotation into world space.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     void TearDown() override { MaterialLibrary::Instance().Clear(); }
 
     MeshRenderer& MakeRenderer(const std::string& material) {
+        return MakeRendererWithSlots({material});
+    }
+
+    // Fills the slots in order with one shared material each.
+    MeshRenderer& MakeRendererWithSlots(const std::vector<std::string>& materials) {
         auto& renderer = *engine.CreateObject("Mesh").AddComponent<MeshRenderer>();
-        renderer.SetSharedMaterial(0, material);
+        for (std::size_t slot = 0; slot < materials.size(); ++slot)
+            renderer.SetSharedMaterial(slot, materials[slot]);
         return renderer;
     }
 
@@ -94,6 +101,33 @@
 
     // Only slot 0 was filled, and asking for a slot beyond the list gives null.
     EXPECT_EQ(a.GetMaterial(3), nullptr);
+    EXPECT_EQ(a.GetSharedMaterial(3), nullptr);
+    EXPECT_EQ(a.MaterialCount(), 1u) << "asking for a slot does not add it";
+}
+
+TEST_F(MaterialTest, PointingASlotAtAnotherMaterialDropsOnlyThatSlotsInstance) {
+    MaterialLibrary::Instance().Define("Enemy", kGreen);
+    MaterialLibrary::Instance().Define("Outline", kBlue);
+    MeshRenderer& renderer = MakeRendererWithSlots({"Enemy", "Outline"});
+    Material* kept = renderer.GetMaterial(0);
+    Ref<Material> dropped(renderer.GetMaterial(1));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(dropped);
+    dropped->SetColor(kRed);
+
+    // Slot 1 now shares Enemy, while slot 0 goes on drawing its own copy of the same material.
+    renderer.SetSharedMaterial(1, "Enemy");
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(renderer.GetSharedMaterial(1), &MaterialLibrary::Instance().Get("Enemy"));
+    EXPECT_EQ(renderer.GetSharedMaterial(0), kept);
+
+    // Going back to Outline does not bring the red back, as that went with the instance.
+    renderer.SetSharedMaterial(1, "Outline");
+    EXPECT_EQ(renderer.GetSharedMaterial(1)->GetColor(), kBlue);
+    Material* remade = renderer.GetMaterial(1);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Name(), "Outline (Instance)");
+    EXPECT_EQ(remade->GetColor(), kBlue);
 }
 
 TEST_F(MaterialTest, ColourOverridesInDataMakeAnInstanceFromTheStart) {
@@ -113,6 +147,27 @@
     EXPECT_EQ(drawn->GetColor("Color_7302818"), kRed);
     EXPECT_EQ(drawn->GetColor(), kBlue);
     EXPECT_EQ(MaterialLibrary::Instance().Get("Enemy").GetColor(), kGreen);
+    EXPECT_FALSE(renderer.GetSharedMaterial(1)->IsInstance());
+
+    // An instance made for slot 1 later copies the shared Outline and takes no override from
+    // slot 0, which keeps the instance it had.
+    Material* outline = renderer.GetMaterial(1);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_TRUE(outline->IsInstance());
+    EXPECT_FALSE(outline->HasProperty("Color_7302818"));
+    EXPECT_EQ(outline->GetColor(), Color::White());
+    EXPECT_EQ(renderer.GetSharedMaterial(0), drawn);
+}
+
+TEST_F(MaterialTest, FillingASlotPastTheEndAddsTheSlotsBeforeIt) {
+    MeshRenderer& renderer = MakeRenderer("Track");
+    ASSERT_EQ(renderer.MaterialCount(), 1u);
+    renderer.SetSharedMaterial(2, "Outline");
+    ASSERT_EQ(renderer.MaterialCount(), 3u);
+    EXPECT_EQ(renderer.GetSharedMaterial(0)->Name(), "Track");
+    EXPECT_EQ(renderer.GetSharedMaterial(2)->Name(), "Outline");
+    // Nobody named a material for slot 1, so all that counts is that it has a shared one.
+    ASSERT_NE(renderer.GetSharedMaterial(1), nullptr);
     EXPECT_FALSE(renderer.GetSharedMaterial(1)->IsInstance());
 }
 
@@ -134,6 +189,22 @@
     EXPECT_FALSE(instance) << "a tween holding the instance must see it gone";
 }
 
+TEST_F(MaterialTest, ACloneSharesASlotInWhichItsOriginalHasAnInstance) {
+    MaterialLibrary::Instance().Define("Outline", kBlue);
+    MeshRenderer& original = MakeRendererWithSlots({"Jelly", "Outline"});
+    Material* instance = original.GetMaterial(1);
+    ASSERT_NE(instance, nullptr);
+    instance->SetColor(kRed);
+
+    auto* cloned = engine.Instantiate(original.Owner()).GetComponent<MeshRenderer>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->MaterialNames(), (std::vector<std::string>{"Jelly", "Outline"}));
+    // The clone starts from the library again, so the red stays with the original.
+    ASSERT_EQ(cloned->GetSharedMaterial(1), &MaterialLibrary::Instance().Get("Outline"));
+    EXPECT_EQ(cloned->GetSharedMaterial(1)->GetColor(), kBlue);
+    EXPECT_EQ(original.GetSharedMaterial(1)->GetColor(), kRed);
+}
+
 TEST_F(MaterialTest, ClearingTheLibraryLeavesRenderersWithAFreshMaterial) {
     // The renderer refers to its material by name, so after the library is cleared the next lookup
     // makes Track anew. The red went with the old object, hence the default white.
@@ -144,6 +215,24 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Name(), "Track");
     EXPECT_EQ(drawn->GetColor(), Color::White());
+}
+
+TEST_F(MaterialTest, ClearingTheLibraryReplacesSharedSlotsButNotInstances) {
+    MaterialLibrary::Instance().Define("Enemy", kGreen);
+    MaterialLibrary::Instance().Define("Outline", kBlue);
+    MeshRenderer& renderer = MakeRendererWithSlots({"Enemy", "Outline"});
+    Material* instance = renderer.GetMaterial(0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(renderer.GetSharedMaterial(1)->GetColor(), kBlue);
+
+    MaterialLibrary::Instance().Clear();
+    // The renderer owns the instance in slot 0. Slot 1 only referred to the library, so it gets a
+    // new white Outline.
+    ASSERT_EQ(renderer.GetSharedMaterial(0), instance);
+    EXPECT_EQ(instance->GetColor(), kGreen);
+    ASSERT_NE(renderer.GetSharedMaterial(1), nullptr);
+    EXPECT_EQ(renderer.GetSharedMaterial(1)->Name(), "Outline");
+    EXPECT_EQ(renderer.GetSharedMaterial(1)->GetColor(), Color::White());
 }
 
 TEST_F(MaterialTest, WorldBoundsCarryTheLocalBoxThroughTheTransform) {
